In the designer's source view, F3 steps through the matches of a search in one direction only. Anyone who presses it once too often has to go through all the remaining matches and wrap around the end of the text to get back, which is tedious in a long source with many matches. Shift+F3 should select the previous match, using the same term and case setting, and wrap from the first match to the last. It should be available exactly when F3 is, and F3 should then continue from the match it selected. F3 and Ctrl+F stay as they are.

The view keeps its search position in a single number, next_search_. SearchFrom looks for the term with indexOf, selects the hit and sets next_search_ to the offset just past it. The constructor binds Ctrl+F and F3 to actions, and there is no action for the opposite direction. The stored term, the stored flags and next_search_ are already enough to work out where the current hit begins, so only the step backwards is missing.

Take the text "ab ab ab" and the term "ab", with hits at 0, 3 and 6. After the third hit next_search_ is 8. If I wanted the hit at 3, today I have to press F3 twice: the first press finds nothing from 8 on and wraps to 0, and the second reaches 3. With three hits that is bearable, but with forty it means thirty-nine presses to go back by one.

With the new action, Shift+F3 in that state computes the start of the current hit as 8 minus 2, which is 6. It then looks for the last occurrence that ends at or before 6 and finds the one at 3. next_search_ becomes 5, so a following F3 goes on to 6 as expected. A second Shift+F3 starts from 3 and finds 0. A third starts from 0, where nothing can precede the hit, and wraps to 6.

The wrap needs care because QString::lastIndexOf counts a negative position from the end of the string. If I passed the start minus the length without a check, a hit near the beginning would give a negative number, and the search would begin at an arbitrary place near the end. PreviousHit therefore searches backwards only when the start is at least the length of the term, and otherwise goes directly to the last possible position in the text. That position is the text length minus the term length. If it is negative, the text has become shorter than the term and the answer is -1.

The text can be edited between two key presses, and next_search_ does not move with such edits. The forward search has the same property, so I accept it here as well. If a deletion leaves the backward position beyond the end of the text, the first lookup either finds a valid occurrence or finds nothing, and the wrap then takes the last occurrence. If the term is gone altogether, the handler sets next_search_ to -1 and calls UpdateCommands, so both keys become disabled. This matches what FindNext promises when nothing matches.

Overlapping occurrences show a small difference between the two directions. In "aaa" with the term "aa", the forward search finds 0 and continues at 2, so it does not stop at 1. Going backwards from 0 wraps to the last occurrence in the text, which is the one at 1. I find that acceptable, because it is a real occurrence and the last one. Making both directions visit the same set would require counting all hits from the start of the text on every key press, which is not worth it for terms that overlap themselves.

I considered a member function FindPrevious next to FindNext, together with a member pointer for its action. Both would need a declaration in the class, and no code outside the view needs to call the backward step. The handler can be a lambda in the constructor, as the compile handler is, and it has access to next_search_ and search_settings_ there. The part with the arithmetic goes into a free function in the anonymous namespace, which keeps the lambda short.

I also considered handling the key in the same way as F4, in keyPressEvent. An action fits better because Ctrl+F and F3 are actions already, and it brings the same focus rule, Qt::WidgetWithChildrenShortcut. Several open views therefore do not compete for Shift+F3. The action is added to the widget only for the designer, alongside search_ and find_next_, so the workbench's view does not react to the key.

The enabled state has to follow next_search_ for both keys. UpdateCommands reaches find_next_ through its member pointer, but the new action is a local of the constructor. Rather than look it up by name, I connect it to the changed signal of find_next_ and copy the enabled state from there. QAction emits that signal when its enabled state changes, so each place that calls UpdateCommands serves the new action too. The connection must exist before the constructor's own call to UpdateCommands, because that call disables F3 for the first time and the new action must receive that state. I record this in the comment above the call.

Both directions need the case rule from bit 0 of the flags, and both need to select a hit and scroll to it. I move these two pieces out of SearchFrom into SearchCase and SelectHit, so that the directions cannot drift apart. SearchFrom keeps its early returns, its indexOf call and the way it sets next_search_, so the hits that Search and F3 find stay the same. The order of setting the cursor and then calling ensureCursorVisible also stays the same.

Existing callers are not affected. The designer's tools call OnSearchCommand and FindNext on the active source, and the signatures of both remain as they are. The new action has no accessor, so the menus do not gain an entry and the command is reached by its key. Its label still follows the pattern of the others, with the key after the tab in German.

A test should send Shift+F3 to a focused designer view, or trigger the action with that shortcut from the view's actions. On "ab ab ab" it should check the selection after a step back, after the wrap from the first hit to the last, and after an F3 that follows. It should also check that the action is disabled before any search and after a search without a hit. A term with different case, searched with and without bit 0, would confirm that the backward step obeys the same setting. Finally, clearing the text after a hit and triggering the action should leave CanFindNext false.

@@ -4,7 +4,8 @@
  * document detached itself first. Compile, search and error stepping go through the document to
  * its host or its other views, so each of them checks for a null document. Search state lives in
  * next_search_: -1 means no search to continue, and UpdateCommands must follow a change between -1
- * and a position so that the F3 action matches.
+ * and a position so that the F3 action matches. The Shift+F3 action copies its enabled state from
+ * the F3 action and needs no update of its own.
  */
 #include "script_editor/dv_view.h"
 
@@ -47,6 +48,33 @@
   int count = view.document()->blockCount();
   if (count > 0 && view.document()->lastBlock().text().isEmpty()) --count;
   return count;
+}
+
+// Bit 0 of the flags asks for a case-sensitive search.
+Qt::CaseSensitivity SearchCase(const DvSearchSettings& settings) {
+  return (settings.flags & 1) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Selects the hit and scrolls to it; the caret ends up behind it.
+void SelectHit(QPlainTextEdit& view, int at, int length) {
+  QTextCursor select(view.document());
+  select.setPosition(at);
+  select.setPosition(at + length, QTextCursor::KeepAnchor);
+  view.setTextCursor(select);
+  view.ensureCursorVisible();
+}
+
+// The last occurrence that ends at or before start. Without one it is the last occurrence in the
+// whole text, and -1 when the text has none.
+int PreviousHit(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity, int start) {
+  // For "ab" in "ab ab ab" a start of 6 gives 3, and a start of 0 wraps to 6. QString counts a
+  // negative position from the end, so a start too close to the beginning goes on to the wrap.
+  const int length = static_cast<int>(wanted.size());
+  int at = -1;
+  if (start >= length) at = static_cast<int>(text.lastIndexOf(wanted, start - length, sensitivity));
+  const int last = static_cast<int>(text.size()) - length;
+  if (at < 0 && last >= 0) at = static_cast<int>(text.lastIndexOf(wanted, last, sensitivity));
+  return at;
 }
 
 }  // namespace
@@ -81,15 +109,34 @@
   find_next_->setShortcut(Qt::Key_F3);
   find_next_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(find_next_, &QAction::triggered, this, [this] { FindNext(); });
+  auto* find_previous = new QAction(QStringLiteral("Vorheriger Treffer\tUmschalt+F3"), this);
+  find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  find_previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(find_previous, &QAction::triggered, this, [this] {
+    if (next_search_ == -1) return;
+    const QString wanted = qvtwin::ToQString(search_settings_.text);
+    const int length = static_cast<int>(wanted.size());
+    // next_search_ is the end of the current hit, so the hit starts one length before it.
+    const int at = PreviousHit(toPlainText(), wanted, SearchCase(search_settings_), next_search_ - length);
+    if (at >= 0) SelectHit(*this, at, length);
+    // F3 goes on behind the hit found here; a miss ends the search for both keys.
+    next_search_ = at < 0 ? -1 : at + length;
+    UpdateCommands();
+  });
+  // Both keys need a search to continue, so the F3 action's state serves for both.
+  connect(find_next_, &QAction::changed, find_previous,
+          [this, find_previous] { find_previous->setEnabled(find_next_->isEnabled()); });
   addAction(compile_);
   if (designer) {
     addAction(search_);
     addAction(find_next_);
+    addAction(find_previous);
   }
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (caret_report_) caret_report_(CaretPaneText());
   });
-  // Has to come after find_next_ is made, as it uses that pointer unchecked.
+  // Has to come after find_next_ is made, as it uses that pointer unchecked, and after the
+  // connection to its changed signal, which passes the first state on to the Shift+F3 action.
   UpdateCommands();
 }
 
@@ -163,15 +210,11 @@
 // a miss leaves next_search_ alone for the caller to judge.
 bool CDVView::SearchFrom(int position) {
   if (search_settings_.text.empty()) return false;
-  const Qt::CaseSensitivity sensitivity = (search_settings_.flags & 1) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity sensitivity = SearchCase(search_settings_);
   const QString wanted = qvtwin::ToQString(search_settings_.text);
   const int at = toPlainText().indexOf(wanted, position, sensitivity);
   if (at < 0) return false;
-  QTextCursor select(document());
-  select.setPosition(at);
-  select.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
-  setTextCursor(select);
-  ensureCursorVisible();
+  SelectHit(*this, at, static_cast<int>(wanted.size()));
   next_search_ = at + static_cast<int>(wanted.size());
   return true;
 }
